When a batch run hangs in a test, waitForIdle gives up after 100 s and returns a bare false. That does not say how far the run came, and a caller that ignores the result misses the hang. A hung run should fail the test by itself and show the latest display events, render lines and standard output, so that it can be diagnosed from the test output.

waitForIdle runs a local event loop that ends on runFinished, on runRefused or on a 100000 ms single-shot timer. The timer is connected straight to QEventLoop::quit, so once the loop returns, the only trace of a time-out is that m_controller.isRunning() is still true. The function then returns false. A test that wraps the call in ASSERT_TRUE reports only that the value was false. A caller that drops the result gets no sign of the hang at all. refusalOf is probably such a caller, and there an empty answer is documented to mean that the run went ahead, so a hang could pass for an accepted run.

The evidence for a diagnosis is already in the fixture. m_display.events holds the begin, filter, source and end events, m_display.renderLines holds the shorter tool output, and m_stdout holds the controller's standard output lines. I want waitForIdle itself to raise a failure with the end of each list. Checking the result in each caller would repeat the same text, and a future caller could still forget it. ADD_FAILURE suits this because it is non-fatal and works in a function that returns bool, so the return value and the control flow stay as they are.

The failure must be tied to the timer and not only to isRunning(). The loop also ends on the two signals, and I do not want to rely on the controller having cleared its running state at the moment it emits either of them. A lambda on the timer therefore sets timedOut before it quits the loop, and the failure needs both timedOut and a controller that is still running. The lambda captures two locals by reference. That is safe because the loop is the timer's context object, so the callback cannot run after the loop is destroyed. The limit moves into kIdleLimitMs, which keeps the timer and the message in agreement, and its value stays at 100 s.

Take a run that hangs after seven display events, with nothing on standard output. Today the function returns false and says nothing more. With the change it still returns false, but the test also fails with "The run has not ended within 100 s.", then "Display events (7 in all):" and the last five of them, and "Standard output (0 in all):" with no lines below it. The start index is clamped to 0, so a list shorter than five is shown whole. Render lines can be long, so each entry is cut to 200 characters to keep the report readable.

A run that finishes or is refused before the limit never sets timedOut, so it gets the same result as today and no additional failure. A test that asserts on the result will show two failures for one hang, which is acceptable because the first one explains the second. A test of the time-out itself would have to wait the full 100 s, so I would not add one to the regular suite. The existing run and refusal tests should confirm that normal endings stay silent.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 namespace quillon::test {
+
+namespace {
+
+// How long waitForIdle lets a run go on before it counts as hung.
+constexpr int kIdleLimitMs = 100000;
+
+// The last five of `lines`, each cut to 200 characters, under a heading with their full number.
+QString lastLines(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QStringLiteral(" (%1 in all):\n").arg(lines.size());
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    for (const QString& line : last)
+        text += QStringLiteral("  ") + line.left(200) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 void RecordingBatchDisplay::showRenderInfo(const QString& info)
 {
@@ -104,11 +121,22 @@
     QEventLoop loop;
     QObject::connect(&m_controller, &BatchController::runFinished, &loop, &QEventLoop::quit);
     QObject::connect(&m_controller, &BatchController::runRefused, &loop, &QEventLoop::quit);
-    // The timer ends the loop after 100 s so that a hung run fails instead of blocking.
-    QTimer::singleShot(100000, &loop, &QEventLoop::quit); // a safety net, not a wait
+    // The timer ends the loop after kIdleLimitMs so that a hung run fails instead of blocking.
+    bool timedOut = false;
+    QTimer::singleShot(kIdleLimitMs, &loop, [&loop, &timedOut] { // a safety net, not a wait
+        timedOut = true;
+        loop.quit();
+    });
     // The state is checked again before exec so the loop is not entered for a run that has ended.
     if (m_controller.isRunning())
         loop.exec();
+    // A hung run fails the test here, with how far it came, even if the caller drops the result.
+    if (timedOut && m_controller.isRunning()) {
+        ADD_FAILURE() << "The run has not ended within " << kIdleLimitMs / 1000 << " s.\n"
+                      << lastLines(QStringLiteral("Display events"), m_display.events).toStdString()
+                      << lastLines(QStringLiteral("Render lines"), m_display.renderLines).toStdString()
+                      << lastLines(QStringLiteral("Standard output"), m_stdout).toStdString();
+    }
     // False when the timer, not the run, ended the loop.
     return !m_controller.isRunning();
 }
